The QR drawing tests repeat themselves. The text to be read back is passed once to be drawn and again as the expected value, the write-and-decode steps exist twice, the pixel offset into the screen buffer is spelled out in two tests, and panel texts are converted to strings by hand each time. A refused drawing also fails just like a picture in which the reader finds no symbol. Please state each of these things once and make a refused drawing recognisable, so that the cases are easy to read and extend. The same inputs and checks must remain.

The decode tests all make the same claim: what goes into the drawing function comes back from zbarimg unchanged. The present helper `drawAndDecode` covers only half of that claim, because it returns the decoded text and leaves the comparison to its caller. Every call therefore has the form `EXPECT_EQ(drawAndDecode(text), text)`, with the same value written twice. For short literals such as "HELLO WORLD $%*+-./:" that means two copies of a string that must stay identical character for character.

The return type also blurs two failures. When `drawQr` returns false, `drawAndDecode` returns `std::nullopt`, and `zbarDecode` is documented to return nothing when it finds no symbol. Both situations reach the caller as an empty optional compared with a string. Someone reading the failure cannot tell whether the encoder refused the text or the picture could not be read, although these point to quite different parts of the program.

I want the fixture to own the whole claim, so `drawAndDecode` becomes `expectReadsBack`, which returns `void` and takes the text once. Returning `void` is also what allows `ASSERT_TRUE(drawQr(text, canvas))` inside it, since the fatal assertions of GoogleTest need a function without a result. I stream the text into that assertion, because the boolean alone would not say which input was refused. The optional version check stays as it is, with the same default of 0 meaning that no version is expected.

The test that goes through the RGB buffer cannot use that helper, because it builds its own page with a white border instead of rasterising recorded rectangles. Its last two steps are the same, though: write a PGM file into the temporary folder, decode it and compare. I put those steps into `expectPictureReads`, which takes a `GreyImage` and the expected text, and let both paths end there. A single file name, "picture.pgm", is then enough. Reusing it is safe in the same way as today, where each loop already overwrites one fixed name before decoding it.

The offset expression `(static_cast<size_t>(y) * kQrScreenWidth + x) * 3` appears in the test that checks colours and again in the one that copies the screen onto a page. I give it a name, `pixelAt`, which returns a pointer to the three bytes of a pixel. For x = 2 and y = 1 the present lines index byte (320 + 2) * 3 = 966, and `pixelAt(rgb, 2, 1)` points at the same byte 966. For the last pixel, x = 319 and y = 239, both give 230397, so the three bytes end at 230399, the final index of a full buffer. The colour test still compares `p[0]`, `p[1]` and `p[2]`, and the page copy still takes the first byte.

The panel texts are the remaining repetition. `buildQrText` returns a `QrText` by value, and `view()` points into that object, so the tests rightly copy the view into a `std::string` before the temporary dies. That is easy to get wrong when adding a case, because a bare `std::string_view` would compile and then dangle. A small `panelText` makes the copy in one place. `panelText(0, 16, 42, 0)` gives exactly the string that the explicit conversion gives now, and the five argument sets in the table are unchanged. I reword the comments in that table to say which boiler types share a model name, since that is the reason for having those rows.

I considered keeping `drawAndDecode` and wrapping it in a macro that evaluates the comparison. That would keep the failing line number in the test body, but it would leave the two failures mixed and add a macro where a member function does the job. I also considered one table-driven test for all the decode cases, but the mode cases and the version cases vary different things, and merging them would hide that.

The cost of a helper is that GoogleTest reports the line inside the helper. For the mode cases this is tolerable: the message prints both strings, so if the reader returned "pairing cod" for "pairing code", the input would be obvious. The texts across versions look alike, however, and today the comparison carries a "version" message. I keep that information with a `SCOPED_TRACE` in the loop, which also covers the failures raised inside the helper, including a wrong version and a refused drawing.

A fatal assertion in a helper leaves only the helper, not the test. In the version loop this means that a text which cannot be drawn still lets the following versions run, just as the returned `std::nullopt` does now. No caller has to test for a fatal failure afterwards, because none of them uses anything that the helper produces.

No new cases are needed for this, since the tests themselves are what is being tidied. What has to hold is that each input is still drawn and compared in full, that the ten version expectations remain, and that the colour check still visits the pixels by the same offsets. The helpers use only functions the tests already call, plus `std::to_string` from the `<string>` header.

@@ -23,8 +23,18 @@
     return s;
 }
 
+// The pairing text as a string that outlives the buffer it was built in.
+std::string panelText(int32_t boilerType, int32_t power, int32_t serial, int32_t lanPwd) {
+    return std::string(buildQrText(boilerType, power, serial, lanPwd).view());
+}
+
+// The three colour bytes of the screen pixel (x, y).
+const uint8_t* pixelAt(const std::vector<uint8_t>& rgb, int x, int y) {
+    return &rgb[(static_cast<size_t>(y) * kQrScreenWidth + x) * 3];
+}
+
 TEST(QrDraw, ScreenBufferGetsBlackAndWhiteInsideTheSymbolOnly) {
-    const std::string text = std::string(buildQrText(0, 16, 42, 0).view());
+    const std::string text = panelText(0, 16, 42, 0);
     QrSymbol symbol;
     ASSERT_EQ(encodeQr(text, symbol), QrStatus::Ok);
     const int n = symbol.side();
@@ -33,7 +43,7 @@
     const int left = 160 - 2 * n, top = 92 - 2 * n;
     for (int y = 0; y < kQrScreenHeight; ++y)
         for (int x = 0; x < kQrScreenWidth; ++x) {
-            const uint8_t* p = &rgb[(static_cast<size_t>(y) * kQrScreenWidth + x) * 3];
+            const uint8_t* p = pixelAt(rgb, x, y);
             bool inside = x >= left && x < left + 4 * n && y >= top && y < top + 4 * n;
             uint8_t want = !inside ? 0x80 : symbol.isDark((x - left) / 4, (y - top) / 4) ? 0x00 : 0xFF;
             ASSERT_TRUE(p[0] == want && p[1] == want && p[2] == want) << x << ',' << y;
@@ -63,29 +73,34 @@
     void SetUp() override {
         if (!haveZbar()) GTEST_SKIP() << "zbarimg is not installed";
     }
-    // Draws the text through the drawing function and decodes the picture.
-    std::optional<std::string> drawAndDecode(const std::string& text, int expectVersion = 0) {
+    // The reader must find exactly `text` in the picture.
+    void expectPictureReads(const GreyImage& picture, const std::string& text) {
+        const std::string path = dir.file("picture.pgm");
+        writePgm(path, picture);
+        EXPECT_EQ(zbarDecode(path), text);
+    }
+    // Draws the text through the drawing function and expects it back from
+    // the picture; an `expectVersion` other than 0 is checked as well.
+    void expectReadsBack(const std::string& text, int expectVersion = 0) {
         RecordingCanvas canvas;
-        if (!drawQr(text, canvas)) return std::nullopt;
+        ASSERT_TRUE(drawQr(text, canvas)) << "not drawn: " << text;
         if (expectVersion) {
             QrSymbol s;
             encodeQr(text, s);
             EXPECT_EQ(s.version(), expectVersion);
         }
-        std::string path = dir.file("symbol.pgm");
-        writePgm(path, rasterise(canvas.rects, 32));
-        return zbarDecode(path);
+        expectPictureReads(rasterise(canvas.rects, 32), text);
     }
     TempDir dir;
 };
 
 TEST_F(QrDecodeTest, PanelTextsOfBothVariantsOnTheScreen) {
     const std::string texts[] = {
-        std::string(buildQrText(2, 200, 1234, 123456).view()),   // ORVENA
-        std::string(buildQrText(3, 25, 1, 0).view()),            // ORVENA
-        std::string(buildQrText(0, 16, 7654321, 999999).view()), // KESTRALO
-        std::string(buildQrText(4, 150, 42, 1).view()),          // KESTRALO
-        std::string(buildQrText(9, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1).view()),
+        panelText(2, 200, 1234, 123456),    // types 2 and 3 share a model name
+        panelText(3, 25, 1, 0),
+        panelText(0, 16, 7654321, 999999),  // and so do types 0 and 4
+        panelText(4, 150, 42, 1),
+        panelText(9, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1),
     };
     for (const std::string& text : texts) {
         // The screen buffer as the panel shows it, on a white page so the
@@ -96,22 +111,21 @@
         for (int y = 0; y < kQrScreenHeight; ++y)
             for (int x = 0; x < kQrScreenWidth; ++x)
                 page.pixels[static_cast<size_t>(y + 32) * page.width + x + 32] =
-                    rgb[(static_cast<size_t>(y) * kQrScreenWidth + x) * 3];
-        writePgm(dir.file("screen.pgm"), page);
-        EXPECT_EQ(zbarDecode(dir.file("screen.pgm")), text);
+                    pixelAt(rgb, x, y)[0];
+        expectPictureReads(page, text);
     }
 }
 
 TEST_F(QrDecodeTest, EachModeAlone) {
-    EXPECT_EQ(drawAndDecode("01234567"), "01234567");
-    EXPECT_EQ(drawAndDecode("HELLO WORLD $%*+-./:"), "HELLO WORLD $%*+-./:");
-    EXPECT_EQ(drawAndDecode("pairing code"), "pairing code");
+    expectReadsBack("01234567");
+    expectReadsBack("HELLO WORLD $%*+-./:");
+    expectReadsBack("pairing code");
     std::string digits;
     for (int i = 0; i < 1500; ++i) digits += static_cast<char>('0' + (i * 7 + i / 10) % 10);
-    EXPECT_EQ(drawAndDecode(digits), digits);
+    expectReadsBack(digits);
     std::string upper;
     for (int i = 0; i < 900; ++i) upper += "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:"[(i * 11) % 45];
-    EXPECT_EQ(drawAndDecode(upper), upper);
+    expectReadsBack(upper);
 }
 
 TEST_F(QrDecodeTest, MixedTextsAcrossVersions) {
@@ -122,7 +136,8 @@
         std::string text = byteText(bytes[i]);
         // Digits and capitals in the middle make the encoder switch modes.
         if (text.size() > 40) text.replace(10, 20, "12345678901234ABCDEF");
-        EXPECT_EQ(drawAndDecode(text, versions[i]), text) << "version " << versions[i];
+        SCOPED_TRACE("version " + std::to_string(versions[i]));
+        expectReadsBack(text, versions[i]);
     }
 }
 
